The comparison of a share's protocol rows depends on row order. The options rows are selected without an ORDER BY but compared position by position, so two reads that return the same options rows in a different sequence count as a change. The header already promises that where a row stands does not matter. Please make the comparison hold to that for all five sets: the same rows, each equally often, are equal in whatever order they were read. A different cell, a different row count or a different number of repeats must still count as a change.

Today equal on two Rows sets first compares a.count with b.count and then walks both tables in step, so row 0 of one set is only ever compared with row 0 of the other. That is a comparison of sequences. It answers the question whether the content is the same only if equal content always arrives in the same sequence. The file comment says as much: the cell-by-cell comparison relies on the lists being selected ORDER BY all of their columns.

The options set does not meet that condition. Its statement is SELECT * FROM %s_share_option WHERE share_id=%d, with no ORDER BY, and SQLite is free to return such rows in any order. An option table probably holds one row per share in most cases, and then nothing goes wrong. But read accepts however many rows come back, and the declaration of operator== in the header says that where a row stands does not matter. For the options slot the code does not keep that promise.

The first remedy that comes to mind is an ORDER BY on the options statement, as the lists have. It does not fit here. The table name is built from proto and the columns come from SELECT *, so there are no fixed column names to list. Ordering by the first column alone would leave ties open, and ordering by rowid would follow insertion, which is exactly what the comparison should ignore. I therefore solve it in the comparison and leave every statement as it is.

Sorting row indexes before comparing would also work, but it needs an allocation. operator== takes no CallContext, so it has no way to note a lack of memory. Counting needs no storage. Where the two sets hold different rows at the same position, I take the row of each side and check that it occurs equally often in both sets. If either count differs, the sets are different. Positions that already match need no count.

Skipping the matching positions is safe. Both sets have the same number of rows, so if their contents differ, some row occurs more often in a than in b. At least one of its positions in a must then face a different row in b, and that position is not skipped, so the count there exposes the difference. Checking the row of b as well is not needed for correctness, but it helps with speed. In two sorted lists, the smaller of the two rows at the first differing position occurs more often on its own side, so the comparison ends right there. With only a's row checked, a list that gained a small entry and lost a large one could be scanned many times.

Take a share whose options rows are (7, "a") and (7, "b") in the first read and (7, "b") and (7, "a") in the second. The present code finds both counts to be 2, compares "a" with "b" in row 0, column 1, and returns false. With the counting, row 0 differs, but (7, "a") occurs once in each set and so does (7, "b"). Row 1 gives the same counts, and the result is true.

Repeats are the reason to count instead of merely looking for a partner. Call two different rows A and B, and compare A, A, B with A, B, B. Every row of either set has a partner in the other, so a plain search would call them equal. With counts, position 1 holds A against B, A occurs twice in the first set and once in the second, and the answer is false, as it is today. Null cells keep their meaning, because the cell comparison itself stays the same: NULL equals NULL and never equals "0".

Equal sets in the same order still cost one pass. The worst case is a large set with the same rows in a very different order, where the work grows with the square of the row count. For the lists the ORDER BY clauses all but rule that out, so they stay useful for speed even though correctness no longer rests on them. The file comment has to say this, since its last sentence would otherwise be false.

Tests should pin down that two options rows in swapped order compare equal, that changing one cell in such a swapped set makes them unequal, and that the A, A, B case against A, B, B stays unequal. A case with both sets empty belongs there too: the counts are 0, the loop does not run, and the result is true as before.

@@ -3,8 +3,10 @@
  * cells, so a caller can tell whether its rows changed. read always fills the options set. It
  * fills the host, user, group and link sets only when ProtocolTables asks for them, and leaves the
  * others empty so that they compare equal. Each list is selected ORDER BY all of its columns, so
- * the same rows inserted in any order give the same sequence. The cell-by-cell comparison relies
- * on that ordering.
+ * the same rows inserted in any order give the same sequence. The options set has no such order,
+ * since its columns differ by protocol. The comparison therefore does not rely on any order: where
+ * two sets differ at a position, it counts how often each holds the rows that stand there. The
+ * ordering of the lists only keeps that fast.
  */
 #include "shares/share_rows.h"
 
@@ -20,13 +22,40 @@
     return a && b ? strcmp(a, b) == 0 : a == b;
 }
 
-// Only a's column count is used, since both sets come from the same statement in read.
+// Whether a row of a holds the same cells as a row of b. Only a's column count is used, since both
+// sets come from the same statement in read.
+bool equal(const Rows &a, int row_a, const Rows &b, int row_b)
+{
+    for (int column = 0; column < a.columns; column++)
+        if (!equal(a.cell(row_a, column), b.cell(row_b, column))) return false;
+    return true;
+}
+
+// How many rows of a set hold the same cells as the given row of sample.
+int occurrences(const Rows &rows, const Rows &sample, int row)
+{
+    int found = 0;
+    for (int i = 0; i < rows.count; i++)
+        if (equal(sample, row, rows, i)) found++;
+    return found;
+}
+
+// Whether a and b hold the given row of sample equally often.
+bool balanced(const Rows &a, const Rows &b, const Rows &sample, int row)
+{
+    return occurrences(a, sample, row) == occurrences(b, sample, row);
+}
+
+// Whether both sets hold the same rows, each equally often, in whatever order. With equal counts a
+// difference always shows at a position where the rows differ, so matching positions are passed over.
+// Looking at b's row too ends the comparison of two sorted lists at their first differing position.
 bool equal(const Rows &a, const Rows &b)
 {
     if (a.count != b.count) return false;
-    for (int row = 0; row < a.count; row++)
-        for (int column = 0; column < a.columns; column++)
-            if (!equal(a.cell(row, column), b.cell(row, column))) return false;
+    for (int row = 0; row < a.count; row++) {
+        if (equal(a, row, b, row)) continue;
+        if (!balanced(a, b, a, row) || !balanced(a, b, b, row)) return false;
+    }
     return true;
 }
 
@@ -37,6 +66,7 @@
     // The five names bind the slots in order: options 0, hosts 1, users 2, groups 3, links 4.
     auto &[options, hosts, users, groups, links] = of;
     const char *proto = tables.proto;
+    // No ORDER BY: the columns depend on the protocol, and the comparison accepts any order.
     TRY(select(ctx, db, options, "SELECT * FROM %s_share_option WHERE share_id=%d", proto, share_id)
             .or_report(ctx, "Failed DB Query for 'SELECT FROM %s_share_option'. %s", proto));
     if (tables.hosts)
@@ -66,7 +96,8 @@
         .or_report(ctx, "Failed DB Query for 'SELECT FROM cifs_dfs_option'. %s");
 }
 
-// Slots that neither side read hold no rows, and their counts of 0 compare equal.
+// Slots that neither side read hold no rows, and their counts of 0 compare equal. Within a slot the
+// rows may stand in any order.
 bool ProtocolRows::operator==(const ProtocolRows &other) const
 {
     for (int i = 0; i < kTables; i++)
